The render, sweep and pipe subcommands take the whole effect command as one quoted argument. A long command such as a bordered Wipe is hard to quote, cannot carry notes, and has to be retyped to try another value. Let these three subcommands accept @FILE in place of the text, with the command spread over several lines and # comment lines allowed. Add a repeatable --set NAME=VALUE that fills in {NAME} in the command. Render should accept a value for p, so a sweep command can be tried as one picture. A mistyped name must be reported, not ignored.

The command text reaches render, sweep and pipe through a positional option bound straight to a string: `options.command` in `AddRenderOptions`, and `pipe.command` for pipe. Whatever the shell passes is what the subcommand gets. The example in `kCommandHelp` already has nested brackets, parentheses and fifteen numbers, so quoting it correctly is work that has to be repeated for every call.

The only substitution the help text mentions is `{p}`, which sweep runs from 0 to 1 and pipe runs over its frames. Every other number is a literal. Trying three softness values means writing the whole text three times, and a command written for sweep cannot be given to render until someone replaces `{p}` by hand.

I treat both needs as one feature, because a command kept in a file is only reusable if some of its values can still change from call to call. The positional argument stays required and keeps its meaning. If its first character is `@`, the rest is a path and the file's content becomes the text. A separate file option would force me to make the positional optional and then check that exactly one of the two was given, which is more rules for the same result.

The one input whose meaning changes is an argument that begins with `@`. Today `@wipe.txt` is handed to the subcommand as if it were a command, and since no effect is likely to have such a name, it probably ends as an unknown effect with status 5. I accept that change. Text that does not begin with `@` and comes without `--set` passes through character for character, because the fill loop copies everything it does not recognise.

The library separates parameters by blanks, meaning spaces or tabs, so a newline cannot be left in the text. `ReadCommandFile` therefore joins the lines with one space, drops leading blanks and a trailing carriage return, and skips empty lines and lines whose first non-blank character is `#`. Only whole lines are comments. A `#` later in a line stays part of the text, so I do not have to decide what it means inside a parameter.

As an example, take a file `wipe.txt` with four lines: `# soft wipe`, then `Wipe 101 {p} {soft}`, then `[0 0] 1 1 0`, then `[0 0] 0 [(argb) 0 0 0 0]`. Today `kve render @wipe.txt --set p=0.5 --set soft=0.05 -o out.png` stops in the parser, since `--set` does not exist, and returns the usage status 2. With the new code the comment is skipped, the other lines are joined, and render receives `Wipe 101 0.5 0.05 [0 0] 1 1 0 [0 0] 0 [(argb) 0 0 0 0]`, which is exactly the example in the help.

The filling happens in one pass from left to right. Replacing one name after another over the whole text would let a value that contains braces be rewritten by a later setting, so the result would depend on the order of names. In one pass, with `--set a={b} --set b=1`, the text `{a} {b}` becomes `{b} 1`. This also allows `--set soft={p}` for sweep: the `{p}` that arrives through the value is left for sweep to replace in each frame.

The name `p` needs a rule of its own. In sweep and pipe it belongs to the frame count, so letting `--set p=0.5` win would quietly freeze a sweep at one picture. `ParseSettings` refuses it there as a usage failure. In render nothing else supplies a progress value, and setting it is the quickest way to look at one moment of a transition, so it is allowed. The small enum `ProgressValue` carries that difference and makes the three calls readable.

Mistakes in `--set` should be loud. A setting without `=` or with an empty name, and a name given twice, are both usage failures. So is a name that occurs nowhere in the command: with `--set sotf=0.05` against `{soft}`, the message says that the command has no `{sotf}`. Without that check the user would only see whatever the library makes of a leftover `{soft}`, which is a worse clue. The value may be any text after the first `=`, including a bracketed `[0 0]`.

There is a trap in how CLI11 binds a vector. By default such an option keeps taking words until the next flag, so `kve render --set soft=0.05 @wipe.txt -o out.png` would swallow `@wipe.txt` as a second setting and then complain that the command is missing. `allow_extra_args(false)` limits each `--set` to one word while still letting it repeat. I put it in `AddCommandOptions`, which all three subcommands now use, so the rule cannot differ between them.

`RenderOptions` and `PipeOptions` have no field for the settings, and they do not need one, because the subcommands only ever need the finished text. A single `settings` vector in `Run` is enough, since the parser demands exactly one subcommand. It is declared before the subcommands that bind it and lives until `Run` returns, so it outlives `app.parse` as the bound strings do.

I complete the text after parsing but before `InstallProcessHooks`. The path may name a FIFO, and opening one can block. At that moment Ctrl-C should still end the process in the default way, not just go to a handler that is meant to stop a running effect. Failures thrown there are outside the parse `try`, so they escape `Run` and `main` maps them to their status like any other `Failure`.

For statuses I stay within the existing table. A file that cannot be opened or read is an I/O failure, status 3. The read check matters for a directory, which can open as a stream on Linux and only fail at the first read. A file with nothing but comments gets status 5, because an empty command text is already treated as an unknown effect by the library's wording for it. I throw it from the reader so that the message can name the file.

Tests should drive the tool itself. They should compare the PNG from the file form with the PNG from the quoted text, including a file with CRLF line ends and a `--set` written before the positional. They should pin status 2 for `--set p=0` under sweep and pipe, for a repeated name, for a missing `=` and for an unused name, then status 3 for a missing file and status 5 for a file of comments only. One case should confirm that a sweep from a file still replaces `{p}` in each frame.

@@ -1,7 +1,11 @@
 // kve: renders the library's effects from the command line.
 #include <CLI/CLI.hpp>
 #include <cstdio>
+#include <fstream>
+#include <map>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/runner.h"
@@ -26,17 +30,31 @@
 
 namespace {
 
-// Shared by the positional command of render and sweep (through AddRenderOptions) and of pipe.
+// Shared by the positional command of render, sweep and pipe, all through AddCommandOptions.
 constexpr const char *kCommandHelp =
     "Command text: an effect name and its parameters, e.g. \"Wipe 101 0.5 0.05 [0 0] 1 1 0 "
-    "[0 0] 0 [(argb) 0 0 0 0]\" (kve list shows every effect)";
+    "[0 0] 0 [(argb) 0 0 0 0]\" (kve list shows every effect), or @FILE to read the text from a "
+    "file, in which lines starting with # are comments";
+
+// Binds the command text and the values for its {NAME} places. One `settings` serves all three
+// subcommands, since exactly one of them runs.
+void AddCommandOptions(CLI::App &app, std::string &command, std::vector<std::string> &settings) {
+    app.add_option("command", command, kCommandHelp)->required();
+    // A list option takes every word up to the next flag unless told otherwise, and would swallow
+    // a command text written after it.
+    app.add_option("--set", settings,
+                   "NAME=VALUE: put VALUE in place of every {NAME} in the command; repeat for each "
+                   "name (p can be set for render only)")
+        ->allow_extra_args(false);
+}
 
 // Binds the options that render and sweep have in common; only the -o help differs. CLI11 writes
-// into `options` by reference while parsing, so the struct must outlive app.parse. --size and
+// into `options` and `settings` while parsing, so both must outlive app.parse. --size and
 // --out-size are kept as text and turned into sizes later by ParseSize, so a malformed WxH is
 // reported by the command, not by the parser.
-void AddRenderOptions(CLI::App &app, RenderOptions &options, const char *outputHelp) {
-    app.add_option("command", options.command, kCommandHelp)->required();
+void AddRenderOptions(CLI::App &app, RenderOptions &options, std::vector<std::string> &settings,
+                      const char *outputHelp) {
+    AddCommandOptions(app, options.command, settings);
     app.add_option("-i,--input", options.inputs,
                    "input frame: a PNG file, or FILE:N for frame N of a frame-sequence file; "
                    "repeat for each input (default: the built-in frames)");
@@ -48,13 +66,91 @@
                  "keep alpha in the PNG (by default it is dropped: many effects write alpha 0)");
 }
 
-// Builds the parser, parses once, then runs the chosen subcommand. Any failure inside a command
-// leaves as an exception and is turned into an exit status by main. Only parse errors are mapped
-// here.
+// Who supplies {p}: --set may (render), or the subcommand computes it for each frame (sweep, pipe).
+enum class ProgressValue { kSettable, kFromFrames };
+
+// One --set value, and whether the command text had a place for it.
+struct Setting {
+    std::string value;
+    bool used = false;
+};
+
+// Splits the NAME=VALUE words of --set; the value is everything after the first '='.
+std::map<std::string, Setting> ParseSettings(const std::vector<std::string> &settings,
+                                             ProgressValue progress) {
+    std::map<std::string, Setting> values;
+    for (const std::string &setting : settings) {
+        const size_t equals = setting.find('=');
+        if (equals == std::string::npos || equals == 0)
+            throw Failure(Exit::kUsage, "--set needs NAME=VALUE, not '" + setting + "'");
+        const std::string name = setting.substr(0, equals);
+        if (name == "p" && progress == ProgressValue::kFromFrames)
+            throw Failure(Exit::kUsage, "--set cannot give {p} here: it follows the frames");
+        if (!values.emplace(name, Setting{setting.substr(equals + 1)}).second)
+            throw Failure(Exit::kUsage, "--set gives {" + name + "} twice");
+    }
+    return values;
+}
+
+// Reads a command text from a file. The library separates parameters by spaces and tabs only, so
+// the lines are joined with spaces. Empty lines and lines starting with '#' are skipped.
+std::string ReadCommandFile(const std::string &path) {
+    std::ifstream file(path);
+    if (!file) throw Failure(Exit::kIo, "cannot open the command file '" + path + "'");
+    std::string text, line;
+    while (std::getline(file, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        const size_t start = line.find_first_not_of(" \t");
+        if (start == std::string::npos || line[start] == '#') continue;
+        if (!text.empty()) text += ' ';
+        text += line.substr(start);
+    }
+    // A directory may open as a stream and fail only here.
+    if (file.bad()) throw Failure(Exit::kIo, "cannot read the command file '" + path + "'");
+    // The same status as an empty command text, but with the file named.
+    if (text.empty())
+        throw Failure(Exit::kUnknownEffect, "the command file '" + path + "' holds no command");
+    return text;
+}
+
+// The text a subcommand runs: `argument`, or the content of the file it names after '@', with the
+// --set values filled in. One pass fills them all, so braces inside a value are left alone. Places
+// without a value stay as they are; a value without a place is a usage failure.
+std::string CompleteCommand(const std::string &argument, const std::vector<std::string> &settings,
+                            ProgressValue progress) {
+    std::map<std::string, Setting> values = ParseSettings(settings, progress);
+    const std::string text =
+        argument.starts_with('@') ? ReadCommandFile(argument.substr(1)) : argument;
+    std::string filled;
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t close = text[at] == '{' ? text.find('}', at) : std::string::npos;
+        if (close != std::string::npos) {
+            const auto found = values.find(text.substr(at + 1, close - at - 1));
+            if (found != values.end()) {
+                filled += found->second.value;
+                found->second.used = true;
+                at = close + 1;
+                continue;
+            }
+        }
+        filled += text[at++];
+    }
+    for (const auto &[name, setting] : values) {
+        if (!setting.used)
+            throw Failure(Exit::kUsage, "--set " + name + ": the command has no {" + name + "}");
+    }
+    return filled;
+}
+
+// Builds the parser, parses once, completes the command text and runs the chosen subcommand. Any
+// failure after parsing leaves as an exception and is turned into an exit status by main. Only
+// parse errors are mapped here.
 int Run(int argc, char **argv) {
     CLI::App app{
         "kve: video-frame effects and transitions from the command line.\n"
-        "Every effect is driven by a command text; see 'kve list'.",
+        "Every effect is driven by a command text; see 'kve list'.\n"
+        "A command text can be kept in a file and given as @FILE.",
         "kve"};
     app.footer(ExitStatusHelp());
     // A positive count makes CLI11 demand exactly one subcommand, so exactly one of the dispatch
@@ -62,15 +158,18 @@
     app.require_subcommand(1);
     app.set_version_flag("--version", "kve 1.0.0");
 
+    // The --set words of whichever subcommand runs.
+    std::vector<std::string> settings;
+
     RenderOptions render;
     CLI::App *renderApp = app.add_subcommand("render", "render one effect into a PNG file");
-    AddRenderOptions(*renderApp, render, "output PNG file");
+    AddRenderOptions(*renderApp, render, settings, "output PNG file");
     renderApp->footer(ExitStatusHelp());
 
     SweepOptions sweep;
     CLI::App *sweepApp = app.add_subcommand(
         "sweep", "render a transition as numbered PNG frames: {p} in the command runs 0 to 1");
-    AddRenderOptions(*sweepApp, sweep.render,
+    AddRenderOptions(*sweepApp, sweep.render, settings,
                      "frame file names, printf-style with one number, e.g. 'out_%04d.png' "
                      "(frames are numbered from 0)");
     // Pipe, sweep and gallery each keep their own frame count and job count, so the same flag name
@@ -91,7 +190,7 @@
         "  e.g. ffmpeg -i in.mp4 -f rawvideo -pix_fmt argb - | kve pipe \"MirrorH\" --size "
         "1280x720 "
         "|\n       ffmpeg -f rawvideo -pix_fmt argb -s 1280x720 -i - out.mp4");
-    pipeApp->add_option("command", pipe.command, kCommandHelp)->required();
+    AddCommandOptions(*pipeApp, pipe.command, settings);
     pipeApp->add_option("--size", pipe.size, "size of the input frames, WxH")->required();
     pipeApp->add_option("--out-size", pipe.outSize, "output size, WxH (default: the input size)");
     pipeApp->add_option("--second", pipe.second,
@@ -139,6 +238,16 @@
         // CLI11's own exit code.
         return static_cast<int>(Exit::kUsage);
     }
+
+    // Done before the signal handlers go in, so Ctrl-C still ends kve at once while it waits for a
+    // command file that is a FIFO.
+    if (*renderApp)
+        render.command = CompleteCommand(render.command, settings, ProgressValue::kSettable);
+    if (*sweepApp)
+        sweep.render.command =
+            CompleteCommand(sweep.render.command, settings, ProgressValue::kFromFrames);
+    if (*pipeApp)
+        pipe.command = CompleteCommand(pipe.command, settings, ProgressValue::kFromFrames);
 
     // Signal handlers and diagnostic capture are installed only after parsing succeeds, and before
     // any effect runs. Before this point, Interrupted() cannot become true.
